The restore checks look at the ballast itself only for the minimum level. A restore that skipped a scene, a group or a fade value, or that disturbed a neighbouring ballast, could go unnoticed as long as the program reported success. We want tests that change each restorable setting in a saved file, restore it, and confirm from the simulated ballast that this setting changed and its other settings did not. Verify must be shown to write none of them, restore with --address must leave the other ballast alone, and restoring onto a swapped ballast must be confirmed the same way.

The restore checks in backupVerifyRestore() rest on two kinds of evidence. One is the program's own report, such as "1 ballast restored and verified", together with its exit status. The other is minLevel(5), which asks the simulated gear directly. The second kind is the stronger one, because it does not depend on the program judging its own work, but it covers exactly one setting.

That leaves a gap where restore matters most. Suppose restore dropped a group membership, and its own verification had the same blind spot. The gear would still have its new minimum, so minLevel(5) would return 100, the report would claim a match, and the checks would pass. The same holds for a scene, a fade value or the power-on level. An engineer who replaces a ballast relies on all of these coming back.

The simulator already offers what is needed. The bridge's allGear() returns a GearState for each ballast, with the maximum, minimum, power-on and system failure levels, both fade codes, the sixteen scenes and the group mask. The tests can therefore read all of this without going through the program at all.

I want one helper, settingsOf(), that turns a GearState into a JSON object with the same keys as a gear entry in the file. A whole ballast then compares in a single QCOMPARE, and the expected state is simply the old object with one key replaced. The alternative is to add more functions in the manner of minLevel(), one per setting. That would need a separate comparison for each, and it would not show that the remaining settings stayed put unless every one of them were called every time.

Two conversions in that helper need care. A scene without a level is sim::Mask, 255, in the gear, and I represent it as JSON null, which is how the file expresses an unset scene. Groups are a bit mask in the gear but numbered from 1 in the file, so bit k becomes k + 1. For example, the list [2, 16] corresponds to bits 1 and 15, a mask of 0x8002. An off-by-one in the program's own conversion would therefore show as a different list.

The settings test is driven by data rows, each naming one key and one new value for address 5. Changing one key at a time keeps a failure easy to place, since the row name says which setting went wrong. It also makes the neighbouring settings meaningful: they must stay as they were, so a command that lands on the wrong variable is caught. A single file with every value changed at once would be shorter, but a swapped pair of settings would be harder to recognise in it.

The scalar rows use 220 for the maximum, 100 for the minimum, 180 and 120 for the power-on and system failure levels, and 4 and 3 for the two fade codes. I keep the levels inside the ballast's limits on purpose. How a gear treats a minimum above its maximum is a different question, and mixing it in would blur what a failing row means. The test also checks first that the new value differs from the old one, because a row that changes nothing would prove nothing.

Lists need more than one row each. For scenes I want a changed level, a scene taken away, and a scene added at the far end of the list, position 15. For groups I want one membership exchanged for another, and a file that puts the ballast in no group. Taking something away is the case most easily forgotten, because a restore that only writes what the file contains would pass every scalar row and the row with a changed scene level.

To follow one row through: in the "scene cleared" row the file holds sixteen nulls for address 5, while the gear has 200 in its first scene. Verify has to exit with 1 and leave the 200 in place. Restore then has to exit with 0, and the gear's list has to read as sixteen nulls. With the present checks, a restore that left the 200 there and still claimed success would be caught by nothing that reads the gear. With the new comparison, the first element is 200 on one side and null on the other, so the row fails.

I am careful about what I expect of the verify report in these rows. The wording for a different minimum is pinned already, as "address 5: min_level 85, file 100". How a scene or a group difference is phrased is probably similar, but I would have to check it. So the rows only require that the report opens with address 5 and closes with "1 of 2 ballasts differ from the file". The exact text of every kind of difference is not the subject here.

Each row runs on a SimulatedCtl of its own instead of m_ctl. The class shares one bus, and a row that fails halfway would otherwise leave a changed ballast behind for the tests after it. A separate bus costs no real time, since it runs on the fake clock. The row still restores the untouched backup at the end, because going back exercises the opposite direction: the scene that was added has to vanish again, and the groups that were dropped have to return.

The --address option deserves its own test. The existing use of it restores address 5 from a file in which nothing else was altered, so it cannot show that another ballast is spared. The new test changes both entries, a minimum of 100 for 5 and a fade time of 4 for 17, and restores only 17. Ballast 17 must then have the new fade time, and 5 must keep all its settings. A verify of the same file must afterwards name only address 5, which confirms the outcome from the program's side as well.

The existing tests gain from the same helper. In backupVerifyRestore() I keep the minLevel(5) checks, since they state the numbers 85 and 100 plainly, and I add the full comparison beside them. Ballast 17 is included after the restore that reports address 40 as absent, because an absent ballast must not cause writes to a present one. In identityInBackupAndVerify() the restore onto a swapped ballast is judged only by its exit status, so I compare its settings with those on the bus the file came from, and I check that scene 1 is back at 200.

What the tests should pin down, then, is the state of the gear after each command: unchanged after verify, equal to the file after restore, and equal to the start after the old backup goes back. Random access to the file's entries goes through edited(), which finds the ballast by its address instead of by position, so the new tests do not depend on the order of the gear list. The program itself needs no change for any of this. If one of these checks failed, it would point to a fault in restore or verify.

@@ -1,6 +1,6 @@
 // lumenorctl backup, restore and verify as a script sees them: the program's own run,
-// in-process on the simulated bridge and the fake clock, its exit status, its output, and the
-// frames it sent.
+// in-process on the simulated bridge and the fake clock, its exit status, its output, the
+// frames it sent, and the settings it left in the ballasts.
 
 #include "simulatedctl.h"
 
@@ -84,11 +84,60 @@
     return document(QJsonArray{gearObject(5), bad});
 }
 
+// What restore writes to one ballast, under the keys of the file but read from the simulated gear
+// itself, so that a whole ballast compares at once. An object without keys stands for a ballast
+// that is not on the bus.
+QJsonObject settingsOf(fakes::SimulatedCtl &ctl, int shortAddress)
+{
+    for (const sim::GearState &g : ctl.bridge().allGear()) {
+        if (g.shortAddress != shortAddress)
+            continue;
+        // The gear marks an unset scene with MASK, the file with null.
+        QJsonArray scenes;
+        for (int level : g.scenes)
+            scenes.append(level == sim::Mask ? QJsonValue() : QJsonValue(level));
+        // Bit 0 of the gear's mask is group 1 in the file.
+        QJsonArray groups;
+        for (int k = 0; k < 16; ++k)
+            if (g.groups & (1 << k))
+                groups.append(k + 1);
+        return QJsonObject{{"max_level", g.maxLevel},
+                           {"min_level", g.minLevel},
+                           {"power_on_level", g.powerOnLevel},
+                           {"system_failure_level", g.systemFailureLevel},
+                           {"fade_time", g.fadeTime},
+                           {"fade_rate", g.fadeRate},
+                           {"scenes", scenes},
+                           {"groups", groups}};
+    }
+    return {};
+}
+
+// The bytes of a backup with one key of one ballast changed. The ballast is found by its address,
+// so the order of the gear list does not matter.
+QByteArray edited(const QByteArray &backup, int address, const QString &key,
+                  const QJsonValue &value)
+{
+    QJsonObject top = QJsonDocument::fromJson(backup).object();
+    QJsonArray gear = top.value("gear").toArray();
+    for (int k = 0; k < int(gear.size()); ++k) {
+        QJsonObject entry = gear.at(k).toObject();
+        if (entry.value("address").toInt() != address)
+            continue;
+        entry.insert(key, value);
+        gear.replace(k, entry);
+    }
+    top.insert("gear", gear);
+    return QJsonDocument(top).toJson();
+}
+
 } // namespace
 
 // One simulated program and bus serve the whole class, and Qt Test runs the slots in the order
 // declared here. A test that changes the gear therefore has to put it back: backupVerifyRestore()
-// ends with address 5 at its old minimum and the bridge's faults cleared.
+// ends with address 5 at its old minimum and the bridge's faults cleared. eachSetting() and
+// restoreOneAddress() write to a bus of their own instead, so a failure halfway through them
+// leaves nothing behind for the others.
 class TestInstallationCtl : public QObject
 {
     Q_OBJECT
@@ -100,6 +149,9 @@
     void badWords_data();
     void badWords();
     void backupVerifyRestore();
+    void eachSetting_data();
+    void eachSetting();
+    void restoreOneAddress();
     void backupOntoAFullDisk();
     void identityInBackupAndVerify();
 
@@ -109,6 +161,13 @@
     // what was really written to the bus from what was reported.
     int minLevel(int shortAddress);
     void write(const QString &name, const QByteArray &bytes);
+    // Empty when the file cannot be read. A file edited from that has no header, so the program
+    // refuses it and the test fails.
+    QByteArray read(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     fakes::SimulatedCtl m_ctl{bus()};
@@ -346,6 +405,8 @@
 void TestInstallationCtl::backupVerifyRestore()
 {
     const QString file = path("floor.json");
+    const QJsonObject fiveBefore = settingsOf(m_ctl, 5);
+    const QJsonObject seventeenBefore = settingsOf(m_ctl, 17);
     fakes::CtlRun run = ctl({"backup", file});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QStringLiteral("saved 2 ballasts to %1\n").arg(file));
@@ -385,7 +446,10 @@
     QCOMPARE(run.out, QString("address 5: min_level 85, file 100\n"
                               "address 40: absent\n"
                               "2 of 3 ballasts differ from the file\n"));
-    QCOMPARE(minLevel(5), 85); // verify writes nothing
+    // verify writes nothing, neither where the file differs nor where it matches
+    QCOMPARE(minLevel(5), 85);
+    QCOMPARE(settingsOf(m_ctl, 5), fiveBefore);
+    QCOMPARE(settingsOf(m_ctl, 17), seventeenBefore);
 
     run = ctl({"restore", path("edited.json")});
     QCOMPARE(run.exitCode, 1);
@@ -393,12 +457,18 @@
     // 40 alone remains different.
     QCOMPARE(run.out, QString("address 40: absent\n1 of 3 ballasts differ from the file\n"));
     QCOMPARE(minLevel(5), 100);
+    // The minimum is all that changed at 5, and 17 is as it was.
+    QJsonObject raised = fiveBefore;
+    raised.insert("min_level", 100);
+    QCOMPARE(settingsOf(m_ctl, 5), raised);
+    QCOMPARE(settingsOf(m_ctl, 17), seventeenBefore);
 
     // The unedited backup puts the minimum of 5 back to 85. With --address the count covers the
     // chosen ballast and not the whole file, hence 1 and not 2.
     run = ctl({"restore", file, "--address", "5"});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QString("1 ballast restored and verified\n"));
+    QCOMPARE(settingsOf(m_ctl, 5), fiveBefore);
     QCOMPARE(minLevel(5), 85);
 
     // A bridge that has gone silent is the bridge's failure, not a difference.
@@ -411,6 +481,101 @@
     m_ctl.bridge().setFaults({});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("no reply from the bridge"), qPrintable(run.err));
+}
+
+// Each row gives one key of the file a new value for the ballast at 5. The levels stay between
+// its minimum and maximum, so that no row depends on how a ballast treats a level outside them.
+void TestInstallationCtl::eachSetting_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+
+    QTest::newRow("maximum") << "max_level" << QJsonValue(220);
+    QTest::newRow("minimum") << "min_level" << QJsonValue(100);
+    QTest::newRow("power-on level") << "power_on_level" << QJsonValue(180);
+    QTest::newRow("system failure level") << "system_failure_level" << QJsonValue(120);
+    QTest::newRow("fade time") << "fade_time" << QJsonValue(4);
+    QTest::newRow("fade rate") << "fade_rate" << QJsonValue(3);
+
+    // The ballast starts with 200 in scene 1 and no other scene. Taking a scene or a group away
+    // needs a command of its own on the bus, so those cases have their own rows.
+    const QJsonArray noScenes = gearObject(5).value("scenes").toArray();
+    QJsonArray changed = noScenes;
+    changed.replace(0, 150);
+    QJsonArray added = noScenes;
+    added.replace(0, 200);
+    added.replace(15, 90);
+    QTest::newRow("scene changed") << "scenes" << QJsonValue(changed);
+    QTest::newRow("scene cleared") << "scenes" << QJsonValue(noScenes);
+    QTest::newRow("scene added") << "scenes" << QJsonValue(added);
+
+    // It starts in groups 1 and 2: the first row leaves 1 and joins 16, the second leaves both.
+    QTest::newRow("group exchanged") << "groups" << QJsonValue(QJsonArray{2, 16});
+    QTest::newRow("no group") << "groups" << QJsonValue(QJsonArray{});
+}
+
+void TestInstallationCtl::eachSetting()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    fakes::SimulatedCtl own{bus()};
+    const QJsonObject before = settingsOf(own, 5);
+    const QJsonObject neighbour = settingsOf(own, 17);
+    // A row that changes nothing would prove nothing.
+    QVERIFY(before.contains(key) && before.value(key) != value);
+    QJsonObject wanted = before;
+    wanted.insert(key, value);
+
+    const QString original = path("setting.json");
+    const QString changed = path("setting-changed.json");
+    QCOMPARE(own.run({"backup", original}).exitCode, 0);
+    write("setting-changed.json", edited(read("setting.json"), 5, key, value));
+
+    // verify sees the difference at 5 alone and writes nothing.
+    fakes::CtlRun run = own.run({"verify", changed});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.out.startsWith("address 5: "), qPrintable(run.out));
+    QVERIFY2(run.out.endsWith("\n1 of 2 ballasts differ from the file\n"), qPrintable(run.out));
+    QCOMPARE(settingsOf(own, 5), before);
+    QCOMPARE(settingsOf(own, 17), neighbour);
+
+    // restore changes this setting, no other one, and not the other ballast.
+    run = own.run({"restore", changed});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    QCOMPARE(settingsOf(own, 5), wanted);
+    QCOMPARE(settingsOf(own, 17), neighbour);
+    QCOMPARE(own.run({"verify", changed}).exitCode, 0);
+
+    // The way back is the opposite case: what was added has to go, what was taken away returns.
+    run = own.run({"restore", original});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    QCOMPARE(settingsOf(own, 5), before);
+    QCOMPARE(settingsOf(own, 17), neighbour);
+}
+
+void TestInstallationCtl::restoreOneAddress()
+{
+    fakes::SimulatedCtl own{bus()};
+    const QJsonObject five = settingsOf(own, 5);
+    QJsonObject seventeen = settingsOf(own, 17);
+    const QString file = path("both.json");
+    QCOMPARE(own.run({"backup", file}).exitCode, 0);
+    // Both entries differ from the bus, so a restore that ignored --address would show at 5.
+    const QByteArray first = edited(read("both.json"), 5, "min_level", 100);
+    write("both.json", edited(first, 17, "fade_time", 4));
+
+    fakes::CtlRun run = own.run({"restore", file, "--address", "17"});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QString("1 ballast restored and verified\n"));
+    seventeen.insert("fade_time", 4);
+    QCOMPARE(settingsOf(own, 17), seventeen);
+    QCOMPARE(settingsOf(own, 5), five);
+
+    // The whole file still differs, but only at the ballast that was left out.
+    run = own.run({"verify", file});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, QString("address 5: min_level 85, file 100\n"
+                              "1 of 2 ballasts differ from the file\n"));
 }
 
 void TestInstallationCtl::identityInBackupAndVerify()
@@ -456,6 +621,10 @@
                  .arg(ids[0]));
     // A restore writes the file's settings to whatever ballast is there.
     QCOMPARE(other.run({"restore", file}).exitCode, 0);
+    // The file was saved from the first bus, so both ballasts at 5 now have the same settings:
+    // scene 1 of the swapped one went from 100 to the file's 200.
+    QCOMPARE(settingsOf(other, 5).value("scenes").toArray().at(0).toInt(), 200);
+    QCOMPARE(settingsOf(other, 5), settingsOf(m_ctl, 5));
 }
 
 // Supplies this program's own main() with a QCoreApplication, so no display is needed. The moc
